The port control test walks one long path through the two port commands and compares the state only at a few points. A wrong state along the way can go unnoticed, and the first failure hides everything after it. We want the result of toggling and of switching checked, and reported separately, for each combination of chosen port and open or closed line. Opening settings and lamp colour should fail on their own too. The tests should also show that the log is locked while the line is open, including after the device is lost and goes silent, and released when the line closes.

The slot followsItsStateTable carries the name of a table, but it is really a single script. It toggles with no port chosen, switches three times, opens the line, checks the opening settings, and then goes on to the receive lamp. All of this runs in one window, so each check depends on everything that comes before it. QtTest leaves a slot at its first failed comparison, so a wrong state near the top also hides the settings and lamp checks.

The larger weakness is that some states are passed through without being compared. After the toggle with no port, the slot calls switchCommPort three times and compares state() once, expecting "COM1 OFFLine closed 1". The states after the first and second of those switches are stepped over, and only the comment says that the port goes from NULL to COM1 and then COM2.

A concrete case shows what that can miss. Suppose switching from a closed COM1 changes the port text but leaves the line's port number at 1. After two switches state() is "COM2 OFFLine closed 1", which is wrong. The third switch brings the text back to COM1 while the number is still 1, so the present comparison sees "COM1 OFFLine closed 1" and passes. A separate case that stops after two switches and expects "COM2 OFFLine closed 2" fails on exactly that fault.

The state space is small enough to cover completely. There are five states: no port, COM1 closed, COM1 open, COM2 closed and COM2 open. Each of the two commands can be given in each state, which makes ten cases. I write them as QtTest data rows, so each case gets a fresh window from init, has its own name in the output, and fails without taking the others with it.

Each row holds a short string of steps, with t for toggleLine and s for switchCommPort, and the state expected at the end. The last letter is the command under test and the letters before it lead to the starting state. For example, "sts" chooses COM1, opens it and switches, and must end in "COM2 OFFLine closed 2". For "sst" the result must be "COM2 ONLine open 2". I considered a separate column for the starting state, but every starting state other than the initial one is already the expected result of another row, so the column would only repeat values.

Another option is to keep the single script and put a comparison after every call. That closes the gaps between the comparisons, but the cases stay chained, and a reader still has to work out which state each call starts from. The rows name the starting state directly, and they fit the existing name of the slot better than the script does.

The toggle with no port chosen also checks that opens() stays 0, which state() cannot express. I keep that check in a slot of its own and follow it with one switch, expecting "COM1 OFFLine closed 1". That shows that the ignored toggle does not get in the way of choosing a port afterwards. The slot also expects no message. The old script already requires this at its end, because it finishes by checking that the message list is empty.

The opening settings and the lamp become separate slots as well. The first chooses COM1, opens it and checks threshold 28, "2400,n,8,1" and binary mode. The second needs the line open before it paints the lamp red, so it repeats the switch and the toggle that the script used to provide. Repeating those two calls is a small price for independence. The existing lamp comparisons and the empty message list stay as they are.

One duty of PortControl has no check in this code yet. Its documented contract is that only one program takes readings into a log: the line is opened with the log's lock taken, and the lock is given back when the user puts the line off or chooses another port. If a release is forgotten, state() looks perfectly right while another program stays shut out of the log. The session gives access to its log, and the log to its lock, so held() can answer this without any new support code.

The lock slot therefore follows both ways of closing. Choosing COM1 must leave the lock free, and opening must take it. Toggling the line off must free it, opening again must take it back, and switching away from the open port must free it again. Two opens are needed, because the lock has to be held before each kind of closing for its release to mean anything. I do not assert whether the lock is kept after a refused open, since the contract does not settle that case.

The test for a refused open gets two more checks after its second toggle. The message list must still hold exactly one entry, so the successful open adds no further complaint, and the lock must be held now that the line is really open. Before that toggle the list already has size 1, so a second message is the only thing that can break the new count.

The test for a lost or silent device currently checks only the message text after fallSilent and then closes the line. Its purpose is that the line stays open, so I compare state() with "COM1 ONLine open 1" at that point and require the lock as well. This comes after both the loss and the silence, so a lock dropped by either one shows up here. It matters because a line waiting for its device still belongs to this program. The whole change rests on the program's present behaviour, so all of these checks should pass as it stands, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Drives the port controls of WindowHandlers against the in-memory line. init builds a fresh
  * window and ticks the x grid. Each test then calls toggleLine and switchCommPort in turn and
  * compares state(), which combines the port text, the line-state text, whether the line is open
- * and its port number. The tests also check the settings given on opening, the receive lamp's
+ * and its port number. followsItsStateTable does so for each command in each state. The other
+ * tests check the settings given on opening, when the log is locked, the receive lamp's
  * colour after closing, and the messages shown when opening is refused or the device is lost or
  * goes silent.
  */
@@ -31,30 +32,70 @@
             .join(' ');
     }
 
+    // Whether this window holds the lock of whoever takes readings into the log.
+    bool logIsLocked() const { return m_w->session.log().lock().held(); }
+
   private slots:
     void init() {
         m_w = std::make_unique<WindowHandlers>(m_dir.path());
         m_w->model.setValue(ControlId::xGrid, 1);
     }
 
+    // Each row gives its steps from a fresh window, t for toggleLine and s for switchCommPort. The
+    // last step is the command tested; those before it lead to the state the row is named for.
+    void followsItsStateTable_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no port, toggled") << "t" << "NULL OFFLine closed 1";
+        QTest::newRow("no port, switched") << "s" << "COM1 OFFLine closed 1";
+        QTest::newRow("COM1 closed, toggled") << "st" << "COM1 ONLine open 1";
+        QTest::newRow("COM1 closed, switched") << "ss" << "COM2 OFFLine closed 2";
+        QTest::newRow("COM1 open, toggled") << "stt" << "COM1 OFFLine closed 1";
+        QTest::newRow("COM1 open, switched") << "sts" << "COM2 OFFLine closed 2";
+        QTest::newRow("COM2 closed, toggled") << "sst" << "COM2 ONLine open 2";
+        QTest::newRow("COM2 closed, switched") << "sss" << "COM1 OFFLine closed 1";
+        QTest::newRow("COM2 open, toggled") << "sstt" << "COM2 OFFLine closed 2";
+        QTest::newRow("COM2 open, switched") << "ssts" << "COM1 OFFLine closed 1";
+    }
+
     void followsItsStateTable() {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        for (const QChar step : steps) {
+            if (step == u't')
+                m_w->port.toggleLine();
+            else
+                m_w->port.switchCommPort();
+        }
+        QCOMPARE(state(), expected);
+        QVERIFY(m_w->messages.shown().isEmpty());
+    }
+
+    void withoutAPortNothingIsOpened() {
         // With the port still "NULL", toggling neither opens the line nor tries to: opens() stays
         // 0.
         m_w->port.toggleLine();
         QCOMPARE(state(), "NULL OFFLine closed 1");
         QCOMPARE(m_w->line.opens(), 0);
-        // The port goes from NULL to COM1, then COM2, then back to COM1. A later switch from COM1
-        // gives COM2 again.
-        m_w->port.switchCommPort();
-        m_w->port.switchCommPort();
+        // The toggle that did nothing does not stand in the way of choosing a port.
         m_w->port.switchCommPort();
         QCOMPARE(state(), "COM1 OFFLine closed 1");
+        QVERIFY(m_w->messages.shown().isEmpty());
+    }
+
+    void opensAsTheMeterSends() {
+        m_w->port.switchCommPort();
         // Opening uses threshold 28, settings "2400,n,8,1" and binary mode.
         m_w->port.toggleLine();
         QCOMPARE(state(), "COM1 ONLine open 1");
         QCOMPARE(m_w->line.threshold(), 28);
         QCOMPARE(m_w->line.settings(), "2400,n,8,1");
         QVERIFY(m_w->line.binary());
+    }
+
+    void switchingKeepsTheLampAndClosingTurnsItBlue() {
+        m_w->port.switchCommPort();
+        m_w->port.toggleLine();
         // The lamp is painted red first so that what each step does to it can be seen. Switching
         // port closes the line but leaves the lamp alone, while closing through toggleLine turns
         // it blue.
@@ -67,6 +108,20 @@
         QCOMPARE(state(), "COM2 OFFLine closed 2");
         QCOMPARE(m_w->model.control(ControlId::receiveLamp).backColour, (core::Rgb{0, 0, 255}));
         QVERIFY(m_w->messages.shown().isEmpty());
+    }
+
+    void theLogIsLockedWhileTheLineIsOpen() {
+        // Choosing a port takes no lock. Opening does, and both ways of closing give it back.
+        m_w->port.switchCommPort();
+        QVERIFY(!logIsLocked());
+        m_w->port.toggleLine();
+        QVERIFY(logIsLocked());
+        m_w->port.toggleLine();
+        QVERIFY(!logIsLocked());
+        m_w->port.toggleLine();
+        QVERIFY(logIsLocked());
+        m_w->port.switchCommPort();
+        QVERIFY(!logIsLocked());
     }
 
     void aPortThatCannotOpenIsSaidAndLeftChosen() {
@@ -83,6 +138,8 @@
         QVERIFY(refused.contains("ENVMETER_COM1=/dev/ttyUSB0"));
         m_w->port.toggleLine();
         QCOMPARE(state(), "COM1 ONLine open 1");
+        QCOMPARE(m_w->messages.shown().size(), 1);
+        QVERIFY(logIsLocked());
     }
 
     // A device gone or silent: told, and the line stays open as the user left it until they
@@ -100,6 +157,9 @@
         QVERIFY(m_w->messages.shown().last().contains("reconnects by itself"));
         m_w->line.fallSilent();
         QVERIFY(m_w->messages.shown().last().startsWith("No data arrives on COM1 (fake)"));
+        // Neither the loss nor the silence closes the line or gives the log away.
+        QCOMPARE(state(), "COM1 ONLine open 1");
+        QVERIFY(logIsLocked());
         m_w->port.toggleLine();
         QCOMPARE(state(), "COM1 OFFLine closed 1");
     }
